The small progress bar on an upgrade button is never seen full. On the upgrade that pays the cash bonus, the bar jumps straight from its last partial fill back to the fill of its first step, so the player gets the reward at the moment the bar looks empty. On that upgrade, please show the bar full while the upgrade flash fades, then let it return to its current step. The saved progress and the payout must stay as they are, and a quick further press should show its own step at once.

RiseUpgradeLevel raises the step through SetFillIndex and calls RefreshFill straight afterwards. RefreshFill copies the entry of fillPerUpgrade for the current step into fillProgressImage and effectFillProgressImage. The file comment says that SetFillIndex saves the step and calls GiveReward when the bar is full. By the time RefreshFill reads the step, a completed bar has therefore probably started again at 0, and the images get the first entry. No code sets the images to a full value at this point, so the upgrade that earns the bonus is the one after which the bar looks emptiest.

With the default entries 0.0, 0.33 and 0.66, a button at step 2 shows 0.66. The next upgrade passes 3 to SetFillIndex, the step becomes 0, and today both images go directly from 0.66 to 0.0. With the change they go to 1.0, stay there for upgradeAnimDuration, which is 0.3 seconds by default, and then drop to 0.0. An upgrade from step 0 to step 1 still shows 0.33 immediately, because nothing was completed.

I could add a 1.0 entry to fillPerUpgrade, but the length of that list also decides how many upgrades a bonus takes, so the payout would come later. Delaying the step itself until the flash ends is worse, because closing the game in between would leave a saved step that disagrees with the bonus already paid. The step should therefore be saved exactly when it is now, and only the images should lag behind it. The full bar is then purely a display state in RiseUpgradeLevel.

To detect completion I compare the step after SetFillIndex with the value I passed in. If they differ, the bar was full and started again. This avoids a second copy of the threshold test, which could drift away from the one in SetFillIndex. It also covers a saved step beyond a shortened list, since that step starts again in the same way. An empty fillPerUpgrade needs its own condition: RefreshFill returns early for it and leaves the images alone, so a bar set to full would never come down. In that case I leave the fill untouched, as happens today.

The flash tween in effectAnimation_ already lasts as long as I want the bar to stay full, so its OnComplete is a natural place to call RefreshFill. Today that tween exists only when upgradeEffect is set, and it is tied to that image. If the image were missing or destroyed, the bar would stay full. I therefore always create the tween and make the button its target. The alpha callbacks already tolerate an empty Ref, so a missing flash costs only the flash. The completion callback holds a Ref to the button and reads the step when it runs, so it picks up a step that was changed in the meantime.

A quick further press is the case most likely to go wrong. Kill without its complete argument does not jump to the end, so the old tween's OnComplete does not run. If I kill it at the start of RiseUpgradeLevel, the next upgrade sets 0.33 at once and no leftover callback touches the bar later. The main window calls PlayUpgradeAnimation on a button, and that call needs no change.

Both images now receive either a step's fill or the full value, so I want one small helper beside SetAlpha that writes fillAmount when the image exists. RefreshFill can use it too, and its bounds check stays as it is. The full value is 1.0, which fits the default entries as fractions of the bar. The file comment should mention the short full display, because during it the images deliberately disagree with the saved step.

A test should start at step 2 with the default list, call RiseUpgradeLevel and expect fillIndex() to be 0 while both images read 1.0. After advancing past upgradeAnimDuration, both should read 0.0. A second case should call RiseUpgradeLevel again before the flash ends and expect 0.33, both immediately and after the time has passed. Two smaller cases are worth having: a button without upgradeEffect still comes down from full, and an empty list leaves the fill unchanged.

@@ -3,7 +3,8 @@
  * a small progress bar. PlayUpgradeAnimation leads through RiseUpgradeLevel to SetFillIndex, which
  * saves the step and calls GiveReward when the bar is full. The bonus is worked out from price_,
  * so the last SetPrice before the animation decides the amount. Calling PlayUpgradeAnimation
- * therefore can pay out cash and is not purely visual.
+ * therefore can pay out cash and is not purely visual. The upgrade that pays shows the bar full
+ * until the flash has faded, although the saved step has already started again by then.
  */
 #include "game/screens/main_menu/upgrade_button.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The fill of a completed bar; the list of steps holds only the fills before it.
+constexpr float kFullBar = 1.0f;
+
+void SetFill(const ::Engine::Ref<::Engine::Image>& image, float amount) {
+  if (auto* shown = image.Get()) shown->fillAmount = amount;
+}
+
 void SetAlpha(const ::Engine::Ref<::Engine::Image>& image, float alpha) {
   if (auto* shown = image.Get()) shown->color.a = alpha;
 }
@@ -99,9 +107,9 @@
   // A saved step can lie outside the list, for instance after the list was shortened; the images
   // then keep their fill.
   if (step < 0 || step >= static_cast<std::int32_t>(fillPerUpgrade.size())) return;
-  for (const auto* image : {&fillProgressImage, &effectFillProgressImage}) {
-    if (auto* shown = image->Get()) shown->fillAmount = fillPerUpgrade[static_cast<std::size_t>(step)];
-  }
+  const float amount = fillPerUpgrade[static_cast<std::size_t>(step)];
+  SetFill(fillProgressImage, amount);
+  SetFill(effectFillProgressImage, amount);
 }
 
 void UpgradeButton::PlayUpgradeAnimation() {
@@ -119,18 +127,31 @@
 }
 
 void UpgradeButton::RiseUpgradeLevel() {
-  SetFillIndex(fillIndex() + 1);
-  RefreshFill();
+  // Also ends a full bar still shown from a quick earlier press; its callback then never runs.
   effectAnimation_.Kill();
-  if (auto* effect = upgradeEffect.Get()) {
-    ::Engine::Ref<::Engine::Image> target = effect;
-    SetAlpha(target, 1.0f);
-    // The callbacks hold a Ref to the image rather than this; if the image is gone they read 0 and
-    // write nothing.
-    effectAnimation_ = ::Engine::Tween::To([target] { return target ? target->color.a : 0.0f; },
-                                           [target](float alpha) { SetAlpha(target, alpha); }, 0.0f,
-                                           upgradeAnimDuration)
-                           .SetTarget(*effect);
+  const auto next = fillIndex() + 1;
+  SetFillIndex(next);
+  // The step differs from the one passed in only when the bar was full and started again. An empty
+  // list has no step to come back to, so its images keep their fill.
+  const bool filled = !fillPerUpgrade.empty() && fillIndex() != next;
+  if (filled) {
+    SetFill(fillProgressImage, kFullBar);
+    SetFill(effectFillProgressImage, kFullBar);
+  } else {
+    RefreshFill();
+  }
+  ::Engine::Ref<::Engine::Image> target = upgradeEffect;
+  SetAlpha(target, 1.0f);
+  // The callbacks hold a Ref to the image rather than this; if the image is gone they read 0 and
+  // write nothing. The tween runs even then, because its end also takes down a full bar.
+  effectAnimation_ = ::Engine::Tween::To([target] { return target ? target->color.a : 0.0f; },
+                                         [target](float alpha) { SetAlpha(target, alpha); }, 0.0f,
+                                         upgradeAnimDuration)
+                         .SetTarget(*this);
+  if (filled) {
+    effectAnimation_.OnComplete([self = ::Engine::Ref<UpgradeButton>(this)] {
+      if (auto* shown = self.Get()) shown->RefreshFill();
+    });
   }
 }
 
